The code in pullfile that turns a deadline into a poll timeout is hard to read: the clipboard-answer wait and the no-answer notice each spell out the same rounding and clamping in nested templates. Make both easy to read, with the timeouts they produce unchanged.

Both `wait_ms()` and `follow()` need the same thing: an `int` count of milliseconds from `now` to a deadline, suitable as a timeout. Each gets it by rounding the remaining duration up with `std::chrono::ceil`, taking `count()`, and comparing that with 0 through `std::max<std::chrono::milliseconds::rep>`. The explicit template argument is there because the literal 0 is an `int`, while `count()` returns the wider `rep`. The two versions also differ in form, since `wait_ms()` rounds inside the call and `follow()` rounds in the line before it. A reader has to unpack both to see that they do the same arithmetic.

I move the calculation into one small function, `ms_until()`, which takes the deadline and `now`. Inside it the comparison is between two `std::chrono::milliseconds` values, so `std::max` deduces its type and `count()` is taken once, at the end. I could only tidy the expression in each place, but that would leave the rounding rule written twice. The function takes `now` as a parameter instead of reading the clock, because both callers already have it, and `follow()` uses a single `now` for the notice and for `input.wait_ms(now)`.

Two details must survive. Rounding goes up, because a timeout cut down to whole milliseconds could expire just before the deadline and cause another wait of 0. The lower limit of 0 matters because a negative timeout means waiting for ever, so a deadline already passed must not produce one. With 2.3 ms left, the present lines give 3, and so does `ms_until()`; with a deadline 5 ms in the past, both give 0. The -1 that `wait_ms()` returns when no answer is awaited comes from its own early return, which stays ahead of the calculation.

Both deadlines are on `monotonic_clock`: `notice_due` is built from `monotonic_clock::now()`, and `asked_at()` returns a `monotonic_clock::time_point`. Adding milliseconds or seconds to one should therefore still fit the parameter type without a cast. Nothing else has to change, as the function sits in the same file ahead of both uses. A test of this arithmetic should pin down a fractional remainder, a remainder of exactly zero and a deadline in the past.

@@ -129,6 +129,13 @@
     return true;
 }
 
+// The timeout for a wait that starts now and ends at due: rounded up to whole milliseconds, so
+// that it does not end just before due, and 0 once due has passed (below 0 would be for ever).
+int ms_until(monotonic_clock::time_point due, monotonic_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // What the terminal gives pullfile: typed frames, and, inside tmux, answers to its clipboard
 // queries, which carry frames too. The answers are asked for once the receiver reads the format
 // that carries them, one at a time; a lost one (typed as keys by a tmux that waited escape-time,
@@ -154,9 +161,7 @@
     // The wait for input may last this long (-1: for ever) before wake() has something to do.
     int wait_ms(monotonic_clock::time_point now) const {
         if (!carrying_ || !clipboard_->asking()) return -1;
-        const auto left = clipboard_->asked_at() + CLIPBOARD_ANSWER_WAIT - now;
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+        return ms_until(clipboard_->asked_at() + CLIPBOARD_ANSWER_WAIT, now);
     }
     void wake(monotonic_clock::time_point now) {
         if (clipboard_ == nullptr) return;
@@ -284,8 +289,7 @@
         const auto now = monotonic_clock::now();
         int timeout_ms = session.in_upload() ? QUIET_INPUT_MS : -1;
         if (!session.answered() && !notice_written) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(notice_due - now);
-            timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            timeout_ms = ms_until(notice_due, now);
         }
         if (const int answer_ms = input.wait_ms(now); answer_ms >= 0) {
             timeout_ms = timeout_ms < 0 ? answer_ms : std::min(timeout_ms, answer_ms);
